The frame's scanner tests leave two situations of the scanner commands unchecked. Nothing covers a scanner library that opens but lists no device, where both commands should be greyed although the scanner object exists. Nothing sends the Select Source command either, so a choice that is forgotten, or that Get image ignores, would go unnoticed. Cover both situations against the installed SANE library with a private configuration, skipping where the library is absent. Also check that Select Source is enabled again once the scan dialog closes. The program's behaviour stays as it is.

The scanner commands depend on more than whether a library can be loaded. The frame enables them while the scanner library is open, has a default source and has no source open. The present tests cover the missing library, where the scanner object itself is absent, and the test backend, where two sources are listed. The state between those two is an open library with an empty device list, and it is an ordinary one: a machine with SANE installed and no scanner attached.

That state deserves a test of its own because it reaches the greyed menu by a different route. With the hidden library there is no scanner object, so a null pointer is enough to grey the items. With an open library and no device, the object exists and its state is 3, so only the question about the default source can grey them. If the frame looked only at the pointer or the state, both items would be enabled for a scan that cannot start.

The second gap is Select Source. The test with the backend asserts that `Sources()` holds 2 entries, but that says nothing about what choosing one of them does. Two things matter to a person using the command: the next choice starts from the device chosen last, and Get image opens that device rather than the first in the list.

The closing checks of the scan dialog test are also uneven. After `IDCANCEL` the test reads the File menu again and looks only at `ID_TWAIN_ACQUIRE`. Both commands depend on the source being closed again, so I want `ID_TWAIN_SELECT` checked at the same point.

All the tests that use SANE need the same preparation: find out whether `libsane.so.1` loads, write `sane/dll.conf`, point `SANE_CONFIG_DIR` at it, restore the default library maker and start the program. Today those lines sit inside one test body. I move the preparation into the fixture as `StartWithBackends`, which takes the text of `dll.conf`, because that text is the only thing that differs between the cases. `TearDown` already puts the hidden library back and unsets the variable, so it needs no change.

The check for the library stays outside that helper, as `SaneInstalled`. `GTEST_SKIP` returns from the function in which it stands, so a skip inside `StartWithBackends` would leave the test body running, and the helper could not return a frame reference from there anyway. Each test therefore asks `SaneInstalled` first and skips in its own body, with one shared message. A machine without the library then skips these tests, as the present test does.

For the empty list I use an empty `dll.conf`, which names no backend. With the present configuration, `test\n`, `Sources()` has 2 entries and both commands are enabled. With the empty text I expect a scanner object in state 3, an empty `Sources()` and both items greyed. Calling `Sources()` before opening the menu matters: the device list is read on a separate thread, and until it arrives the default source is reported as missing. Without that wait, the greyed items could merely mean that the list is not in yet.

For the choice I install a chooser with `SetSourceChooser`, which the scanner offers for scripted tests, instead of driving the real dialog. The subject here is the path from the frame's command to the scanner and back, not the dialog's layout. Sending `ID_TWAIN_SELECT` to the frame, rather than calling `SelectSource` directly, keeps the command routing inside the test. I take it that the frame installs its own dialog when it makes the scanner, so a chooser set after start-up is the one that gets asked.

The chooser must not assume that the default starts at index 0. The scanner remembers the device chosen last in this run, so an earlier test in the same process may have moved it. I therefore make the answer relative: the first time the chooser returns `1 - index`, the other of the two devices. If it is handed 0, it answers 1, and the second request must then arrive with 1. If it is handed 1, the expected value is 0. The test holds either way, also when the order of the tests changes.

On the second request the chooser returns the index it was given, so the choice stays put while the test reads what was offered. I prefer this to cancelling, because what the frame does with a cancelled choice is a separate question that this test has no need to raise. After that the test records the chosen entry of `Sources()`, sends `ID_TWAIN_ACQUIRE` and compares `sourceIdentity.device` with the recorded device name. State 5 shows that the source is enabled, and the name shows that it is the right one. If Get image always opened the first device, the name would differ whenever the second one was chosen.

The test then closes the scan dialog with `IDCANCEL`, pumps the messages and expects state 3, the same way out that the scan dialog test uses. That leaves the frame with no open source before the fixture takes it down, and it confirms that the chosen device closes as cleanly as the default one does.

One thing rests on the library itself. Several tests in one process now give SANE different configuration folders, so each start has to read `SANE_CONFIG_DIR` afresh. `SaneInstalled` closes its own handle at once, and the scanner lets go of its library on shutdown, so the library is probably unloaded between tests and starts clean. The opening comment of the file should also mention the empty device list and the choice of a source, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The frame's scanner: without the scanner library there is no scanner
 // object and both commands are greyed; with SANE's test backend (a private
-// configuration in the scratch folder) both are enabled, and Get image shows
-// the scan dialog with both greyed until the dialog closes.
+// configuration in the scratch folder) both are enabled, Select Source starts
+// from the device chosen last, and Get image shows that device's scan dialog
+// with both greyed until the dialog closes. A library that lists no device
+// leaves both greyed.
 // Every other test of the program runs without the machine's scanners: the
 // scanner library is hidden for the whole run unless a test gives its own.
 
@@ -18,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,16 @@
     return (GetMenuState(menu, item, MF_BYCOMMAND) & MF_GRAYED) != 0;
 }
 
+constexpr const char* needsSane = "needs the SANE library (Debian package libsane1)";
+
+bool SaneInstalled()
+{
+    void* library = dlopen("libsane.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (!library) return false;
+    dlclose(library);
+    return true;
+}
+
 HMENU FileMenu(CMainFrame& frame)
 {
     HMENU popup = GetSubMenu(GetMenu(frame.m_hWnd), 0);
@@ -53,6 +66,16 @@
         SetSaneLibraryMaker(HiddenLibrary);
         unsetenv("SANE_CONFIG_DIR");
     }
+    // The program started on the installed SANE library, with `backends` as
+    // the whole of its dll.conf (one backend a line).
+    CMainFrame& StartWithBackends(const char* backends)
+    {
+        dir.Write("sane/dll.conf", backends);
+        setenv("SANE_CONFIG_DIR", dir.File("sane").c_str(), 1);
+        SetSaneLibraryMaker({});
+        Start();
+        return *Frame();
+    }
 };
 
 TEST_F(ScannerCommandsTest, WithoutTheScannerLibraryThereIsNoScannerAndBothCommandsAreGreyed)
@@ -65,16 +88,23 @@
     EXPECT_TRUE(Greyed(file, ID_TWAIN_ACQUIRE));
 }
 
+TEST_F(ScannerCommandsTest, WithNoDeviceListedTheScannerIsOpenAndBothCommandsAreGreyed)
+{
+    if (!SaneInstalled()) GTEST_SKIP() << needsSane;
+    CMainFrame& frame = StartWithBackends("");
+    ASSERT_NE(frame.twain, nullptr);
+    EXPECT_EQ(frame.twain->state, 3);
+    // Waits for the list: greyed because it is empty, not because it is late.
+    EXPECT_TRUE(frame.twain->Sources().empty());
+    HMENU file = FileMenu(frame);
+    EXPECT_TRUE(Greyed(file, ID_TWAIN_SELECT));
+    EXPECT_TRUE(Greyed(file, ID_TWAIN_ACQUIRE));
+}
+
 TEST_F(ScannerCommandsTest, WithTheTestBackendBothCommandsAreEnabledAndAcquireShowsTheScanDialog)
 {
-    void* library = dlopen("libsane.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!library) GTEST_SKIP() << "needs the SANE library (Debian package libsane1)";
-    dlclose(library);
-    dir.Write("sane/dll.conf", "test\n");
-    setenv("SANE_CONFIG_DIR", dir.File("sane").c_str(), 1);
-    SetSaneLibraryMaker({});
-    Start();
-    CMainFrame& frame = *Frame();
+    if (!SaneInstalled()) GTEST_SKIP() << needsSane;
+    CMainFrame& frame = StartWithBackends("test\n");
     ASSERT_NE(frame.twain, nullptr);
     EXPECT_EQ(frame.twain->state, 3);
     ASSERT_EQ(frame.twain->Sources().size(), 2u);
@@ -99,7 +129,38 @@
     EXPECT_EQ(frame.twain->ScanDialogWindow(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(frame.m_hWnd));
     file = FileMenu(frame);
+    EXPECT_FALSE(Greyed(file, ID_TWAIN_SELECT));
     EXPECT_FALSE(Greyed(file, ID_TWAIN_ACQUIRE));
 }
 
+TEST_F(ScannerCommandsTest, SelectSourceStartsFromTheDeviceChosenLastAndAcquireOpensIt)
+{
+    if (!SaneInstalled()) GTEST_SKIP() << needsSane;
+    CMainFrame& frame = StartWithBackends("test\n");
+    ASSERT_NE(frame.twain, nullptr);
+    std::size_t offered = 0;
+    int current = -1;
+    bool change = true;
+    frame.twain->SetSourceChooser([&](const std::vector<ScanSource>& sources, int index) {
+        offered = sources.size();
+        current = index;
+        return change ? 1 - index : index;
+    });
+    // The other of the two devices, whichever an earlier test left as default.
+    SendMessage(frame.m_hWnd, WM_COMMAND, ID_TWAIN_SELECT, 0);
+    ASSERT_EQ(offered, 2u);
+    const int chosen = 1 - current;
+    change = false;
+    SendMessage(frame.m_hWnd, WM_COMMAND, ID_TWAIN_SELECT, 0);
+    EXPECT_EQ(current, chosen);
+
+    const ScanSource expected = frame.twain->Sources().at(std::size_t(chosen));
+    SendMessage(frame.m_hWnd, WM_COMMAND, ID_TWAIN_ACQUIRE, 0);
+    EXPECT_EQ(frame.twain->state, 5);
+    EXPECT_EQ(frame.twain->sourceIdentity.device, expected.device);
+    SendMessage(frame.twain->ScanDialogWindow(), WM_COMMAND, IDCANCEL, 0);
+    wintest::PumpMessages();
+    EXPECT_EQ(frame.twain->state, 3);
+}
+
 }  // namespace
